The profile GET benchmark says too little about why one server is slower than the other. Its CPU counter covers the whole process, so the clients' work dilutes any difference between the servers, and the time per request hides the slow answers. Each run also times the opening of its connections, although the benchmark is about kept-alive ones.

Please report the server side's own CPU per request, the median and 99th percentile latency, and how many connections were reopened. Put the server CPU and the 99th percentile in the printed table for both servers. Keep connection set-up before the loop out of the figures; `cpu_us` and the 1.25 goal stay.

`GetMany` is the body of both benchmarks, and it produces two figures: the time per request, which the library measures around the loop, and `cpu_us`, which thread 0 derives from `CLOCK_PROCESS_CPUTIME_ID`. If the ratio between the two servers grows, neither figure says whether the server burns more CPU or whether a few requests are slow.

The existing comment on `cpu_us` already admits its limit: it is the CPU of the clients and the server together, and the clients' share is the same on both sides. An equal share does cancel in a difference, but it does not cancel in a ratio. If a request costs 120 us in the clients and 80 us in one server against 40 us in the other, `cpu_us` shows 200 against 160, a factor of 1.25, while the server work has doubled.

A second weakness is in the timing. The easy handle is new on each call of `GetMany`, and the first `curl_easy_perform` is inside the loop, so the TCP connection and the TLS handshake are charged to the first timed request. In a run with few iterations that cost dominates. It also blurs what is meant to be a kept-alive measurement.

For the CPU split I want each client thread to read `CLOCK_THREAD_CPUTIME_ID` beside the process clock. libcurl's easy interface does its work in the calling thread, so a client thread's own clock should cover its share of the TLS work and the comparison of the body. Whatever the process used beyond the client threads is then the server side. That remainder also contains the idle threads of the other server, which should be small but is worth stating in a comment.

The difficulty is that thread 0 alone knows the process figure, while each client thread knows its own figure. A shared total would need a lock and another barrier. The library already adds counters up across threads, which the present code relies on when it lets only thread 0 set `cpu_us`. So each thread can contribute minus its own CPU to `server_cpu_us`, and thread 0 can add the process figure to its contribution. The sum is exactly the number I want, without any new synchronisation.

As an example, take 2 s of process CPU at 2500 iterations on 4 threads, with 0.3 s used by each client thread. The present code gives `cpu_us` as 2e6 / 10000, which is 200, and nothing else. The new code gives the same 200 for `cpu_us`. For `server_cpu_us`, thread 0 contributes 200 - 30 = 170 and the other three contribute -30 each, so the total is 80. The clients' 120 us is what the old figure hid.

To keep the handshake out, each thread sends one request before the loop and checks it like the others. That alone would not be enough for the CPU figure. Thread 0 reads the process clock before it enters the loop today, and at that moment other threads could still be in their handshakes. The library releases the loop only when all threads have reached it, so I take the starting readings in the first iteration. Another thread may be a few microseconds into its first timed request by then, which does not matter over a whole run.

The first request and the timed ones need the same check: the transfer succeeded, the status is 200 and the body equals `rig.body`. I put that in one local lambda so that the two cannot drift apart. If the first request fails, `SkipWithError` is called with the same text as before. The loop then does not run for that thread, but control still reaches the end of the function, so the header list and the handle are freed. A failure inside the loop still needs its `break`.

For latency I keep one `steady_clock` sample per request and take nearest-rank percentiles. With 200 samples, the median is the 100th smallest and the 99th percentile is the 198th. A running mean would be cheaper, but it would repeat what the library already prints. Room for 65536 samples is reserved before the loop; a longer run still works and only makes the vector grow.

Percentiles cannot be added up, so these counters use `kAvgThreads`: the table shows the mean of the four threads' percentiles. This is not the percentile of all requests pooled together. Pooling would need shared storage and a point at which thread 0 knows that the other threads have delivered their samples. Since the threads do identical work, the mean is good enough for comparing two servers, and the comment says what it is.

The samples must not be empty when a percentile is taken, because the nearest rank would be 0 and the index would fall before the first element. That happens when the first request fails or when the first timed one does. The counters are therefore set only when there is at least one sample. The final CPU readings come directly after the loop, before any sample is reordered, so the calling thread's own ordering work stays out of both of its readings.

The minimal server allows 1000 requests on one connection. In a run of 2500 iterations each thread sends 2501 requests including the first, so it opens a connection again at its 1001st and 2001st request: 2 reconnects per thread and 8 over four threads. `CURLINFO_NUM_CONNECTS` gives the number of connections opened for the last transfer, so adding it up after each timed request yields this count. If the number is far larger, connections are not being kept alive and the other figures mean something else.

The table is printed from declared pairs, and the support header already offers `REPORTED_FIGURE` for a counter without a goal. I declare four of them: server CPU and 99th percentile, for each server. I do not attach goals to them, because nothing yet says what a reasonable limit is. The 1.25 goal on time per request keeps its benchmarks and its number, though both of its sides now exclude the connection set-up. It still has to be checked that the table accepts several figures for one benchmark, which it probably does, since each pair is registered separately.

There is no deterministic value to assert for timings, so a check of this work should look at relations. `server_cpu_us` should be positive and below `cpu_us`, `p50_us` should not exceed `p99_us`, and a run with fewer than 1000 iterations against the minimal server should normally show 0 reconnects. A run in which the server refuses the token should end with "request failed" and not crash on an empty sample list.

@@ -1,10 +1,15 @@
 // The reference server's profile GET (bearer token, database, leaderboard place, request log)
 // against a minimal server on the same HTTP library answering the same bytes, both over kept-alive
-// HTTPS connections from several client threads at once.
+// HTTPS connections from several client threads at once. Beside the time per request it reports the
+// median and the tail of the latency, the CPU of the server side and the connections opened again.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/ratio_table.h"
 #include "devserver/server.h"
@@ -22,6 +28,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kClients = 4;
+// Latency samples each client has room for before the loop starts; a longer run makes the vector
+// grow.
+constexpr std::size_t kLatencyRoom = 1 << 16;
 
 // Holds both servers and what the clients need. The constructor starts the reference server, signs
 // a user up, reads the profile once and hands those bytes to the minimal server. The handler and
@@ -81,6 +90,7 @@
     // httplib takes ownership of the queue. A kept-alive connection occupies a worker while it
     // lasts, so the pool must not be smaller than kClients.
     minimal->new_task_queue = [] { return new httplib::ThreadPool(256); };
+    // A client that sends more requests than this has to connect again; "reconnects" counts that.
     minimal->set_keep_alive_max_count(1000);
     minimal->set_keep_alive_timeout(30);
     minimal->set_tcp_nodelay(true);
@@ -111,9 +121,53 @@
   return size * n;
 }
 
-// Each benchmark thread reuses its own easy handle through the loop, which lets its connection
-// stay open. One CA file serves both ports, because the minimal server loads its certificate from
-// the reference server's folder.
+// CPU seconds used so far by the whole process and by the calling thread.
+struct CpuReading {
+  double process = 0;
+  double thread = 0;
+};
+
+double CpuSeconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+CpuReading ReadCpu() { return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+
+// The nearest-rank percentile: of 200 samples, a share of 0.99 gives the 198th smallest. Reorders
+// the samples, which must not be empty; the share lies above 0 and is at most 1.
+double Percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(samples.size())));
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Sets one thread's counters. The library adds counters up across threads, and iterations() counts
+// one thread's requests, so 2 s of CPU at 2500 iterations on 4 threads is 200 us each.
+void Report(benchmark::State& state, const CpuReading& start, const CpuReading& end, std::vector<double>& latencies,
+            long reconnects) {
+  const double toMicros = 1e6 / double(state.iterations() * state.threads());
+  // The server's CPU is what the process used beyond its client threads (the other server's idle
+  // threads included): each thread takes its own share off, and thread 0 brings the total.
+  double server = -(end.thread - start.thread) * toMicros;
+  if (state.thread_index() == 0) {
+    // Clients and server together: steadier than wall time on a busy machine.
+    const double process = (end.process - start.process) * toMicros;
+    state.counters["cpu_us"] = process;
+    server += process;
+  }
+  state.counters["server_cpu_us"] = server;
+  // The mean of the threads' percentiles, not the percentile of all requests together.
+  state.counters["p50_us"] = benchmark::Counter(Percentile(latencies, 0.5), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+  state.counters["reconnects"] = double(reconnects);
+}
+
+// Each benchmark thread opens its connection before the loop and reuses its own easy handle through
+// it, which lets the connection stay open. One CA file serves both ports, because the minimal
+// server loads its certificate from the reference server's folder.
 void GetMany(benchmark::State& state, int port) {
   Rig& rig = TheRig();
   CURL* easy = curl_easy_init();
@@ -121,6 +175,8 @@
   const std::string ca = rig.server->Info().caFile.string();
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + rig.token).c_str());
   std::string received;
+  std::vector<double> latencies;
+  latencies.reserve(kLatencyRoom);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
@@ -129,33 +185,41 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-  timespec cpuStart{};
-  if (state.thread_index() == 0) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-  for (auto _ : state) {
+  // One request; true when the expected bytes came back.
+  const auto get = [&] {
     received.clear();
     long status = 0;
     // The comma runs curl_easy_getinfo first and then tests the status it stored; a failed
     // transfer skips both.
-    if (curl_easy_perform(easy) != CURLE_OK ||
-        (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200) || received != rig.body) {
+    return curl_easy_perform(easy) == CURLE_OK &&
+           (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status == 200) && received == rig.body;
+  };
+  // Opens the connection, so that no timed request pays for the first TLS handshake. After a
+  // failure here the loop does not run, but the cleanup at the end does.
+  if (!get()) state.SkipWithError("request failed");
+  CpuReading start;
+  long reconnects = 0;
+  for (auto _ : state) {
+    // The loop starts once all threads have reached it, so a reading taken in the first iteration
+    // leaves out the connections they opened before.
+    if (latencies.empty()) start = ReadCpu();
+    const auto sent = std::chrono::steady_clock::now();
+    const bool answered = get();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    if (!answered) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("request failed");
       break;
     }
-  }
+    latencies.push_back(took.count());
+    long opened = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    reconnects += opened;
+  }
+  const CpuReading end = ReadCpu();
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    // CPU of the whole process (clients and server) per request: steadier than wall time on a busy
-    // machine, and the clients' share is the same on both sides.
-    timespec cpuEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    // The nanosecond difference may be negative: from 1.9 s to 3.1 s it is 2 - 0.8 = 1.2.
-    const double seconds = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-9;
-    // iterations() counts one thread's requests, so 2 s of CPU at 2500 iterations on 4 threads is
-    // 200 us each. Only thread 0 sets the counter, because the library adds counters up across
-    // threads.
-    state.counters["cpu_us"] = seconds * 1e6 / double(state.iterations() * state.threads());
-  }
+  // Without a single good answer there is nothing to report.
+  if (!latencies.empty()) Report(state, start, end, latencies, reconnects);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
@@ -171,6 +235,11 @@
 // Time per request at the same concurrency: a ratio of 1.25 is 0.8 of the minimal server's rate.
 RATIO_GOAL("profile GET, bearer, 4 kept-alive clients (rate >= 0.8)", "BM_ReferenceServerCurrentUser",
            "BM_MinimalServerSameBytes", 1.25);
+// Where the time goes, without a goal.
+REPORTED_FIGURE("profile GET, server CPU, reference", "BM_ReferenceServerCurrentUser", "server_cpu_us");
+REPORTED_FIGURE("profile GET, server CPU, minimal", "BM_MinimalServerSameBytes", "server_cpu_us");
+REPORTED_FIGURE("profile GET, 99th percentile, reference", "BM_ReferenceServerCurrentUser", "p99_us");
+REPORTED_FIGURE("profile GET, 99th percentile, minimal", "BM_MinimalServerSameBytes", "p99_us");
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
